The refusal cases for over-long values leave gaps in the channel's bounds. `CH_read_short_array` has a limit of 32000 values and `CH_read_tq_table_lock_list` one of 10000 records, but neither limit is tested, and neither is a blob segment larger than the room its caller passes. The accepted side also needs a test: a 4096-character string, a blob segment and a table lock list that exactly fill their room must arrive whole, with the channel still usable afterwards. Otherwise a reader that is off by one could refuse legal data or overrun its caller's storage unnoticed.

The table of refused values mixes two kinds of limit. Some readers take the caller's room as a span, and others are exported functions with a fixed limit of their own. The short array case passes a span of 8 values, the blob case calls `CH_read_blob_seg` with its fixed 60000 bytes, and the lock list case concerns the caller's array. Each of these value types is therefore tested through one of its two entry points, and the other entry point has no case beside it.

That matters because the two forms can go wrong separately. The header promises that `CH_read_short_array` accepts at most 32000 shorts and that the lock list readers accept at most 10000 locks. The exported readers are described as the span readers with the room fixed per place, so a wrong constant in one of those places would leave the span cases passing. Conversely, a `ch::read_blob_seg` that ignored its span and used the 60000 limit would still pass the existing blob case.

I add the three missing counterparts to the same table, because its rows already have the right form: a name, the announced bytes and a function that calls the reader. A separate test would have to repeat the surrounding setup. The short array count is 16 bits wide, so 32001 is written as the bytes 0x01 and 0x7D, low byte first. It still fits a signed short, so the refusal has to come from the limit and not from a negative value.

For the blob segment I announce 17 bytes for a room of 16. A segment carries a last flag after its length, and I send only the length, relying on the table's loop to append filler bytes after each count. That loop still has to be checked, but a comment in the new row states the dependence. The room is 32 bytes filled with 0xEE, of which the span covers the first 16, so a reader that trusts the count has somewhere harmless to write its seventeenth byte. The lock list row announces 10001 records and passes storage for one, as the state list row does with 5001.

Refusals alone cannot detect a limit that is too strict. Suppose a reader compares with `>=` where it should use `>`. With a room of 16 bytes, an announced length of 17 is refused either way, so the table passes. A length of 16 is legal, yet that reader would return -1 and fail the channel for good. The new test sends exactly 16 bytes and expects 0, a length of 16 and a last flag of 1, so the mistake shows up there.

The same test sends a string of 4096 characters, which together with its terminator fills the 4097 bytes that `CH_read_string` requires of its caller. The buffer has 16 further `#` characters behind it, and the comparison covers the whole buffer. It therefore checks the text, the terminator and the bytes behind the room at once, without depending on a terminator being present. For the lock list, two records go into an array of two, and the second record's `lock_type` must come back as 2.

I do not send a full blob segment of 60000 bytes or a list of 10000 locks. The test writes everything before it reads anything, on a single thread, so large values could block on the socket's buffer. The string is the largest value, and the total stays a little above 4 KiB. The accepted blob and lock list therefore use the span readers with small rooms, while the string uses the exported reader at its real limit.

Finally, the test writes the long 4711 after the three values and reads it back. This pins down two things: each reader consumed exactly its own bytes, and a value that only just fits leaves the channel usable. No reader has to change, since these expectations follow from the limits the headers already state.

@@ -510,11 +510,25 @@
          return ch::read_short_array(c, &n,
                                      std::span(reinterpret_cast<std::int16_t*>(room.data()), 8));
        }},
+      {"short array above 32000 values",
+       {0x01, 0x7D},  // 32001, low byte first
+       [](CHANNEL* c, std::vector<std::uint8_t>& room) {
+         room.resize(32000 * 2 + 16, 0xEE);
+         std::int16_t n = 0;
+         return CH_read_short_array(c, &n, reinterpret_cast<std::int16_t*>(room.data()));
+       }},
       {"blob segment above 60000 bytes", long_segment,
        [](CHANNEL* c, std::vector<std::uint8_t>& room) {
          room.resize(60000 + 16, 0xEE);
          std::int32_t length = 0, last = 0;
          return CH_read_blob_seg(c, room.data(), &length, &last);
+       }},
+      // Only the length is given here; the filler sent after it stands in for the last flag.
+      {"blob segment above the caller's room", counted(17),
+       [](CHANNEL* c, std::vector<std::uint8_t>& room) {
+         room.resize(16 + 16, 0xEE);
+         std::int32_t length = 0, last = 0;
+         return ch::read_blob_seg(c, std::span(room.data(), 16), &length, &last);
        }},
       {"state list above 5000 records", counted(5001),
        [](CHANNEL* c, std::vector<std::uint8_t>&) {
@@ -523,6 +537,12 @@
          // There is room for one record only, so the count of 5001 has to be rejected before
          // anything is stored.
          return CH_read_state_list(c, &one, &n);
+       }},
+      {"lock list above 10000 records", counted(10001),
+       [](CHANNEL* c, std::vector<std::uint8_t>&) {
+         std::int32_t n = 0;
+         TQ_TABLE_LOCK one{};
+         return CH_read_tq_table_lock_list(c, &one, &n);
        }},
       {"lock list above the caller's array", counted(3),
        [](CHANNEL* c, std::vector<std::uint8_t>&) {
@@ -561,6 +581,39 @@
     EXPECT_EQ(CH_write_long(reader, 1), -1);
     CH_destroy(reader);
   }
+}
+
+// The accepted side of the limits: a value that takes up exactly the permitted room arrives whole,
+// and the channel goes on after it.
+TEST(ChannelBounds, ValuesThatExactlyFillTheirRoomAreAccepted) {
+  ChannelPair pair;
+  const std::string longest(4096, 'a');
+  const std::vector<std::uint8_t> segment(16, 0x41);
+  TQ_TABLE_LOCK locks[2]{};
+  locks[1].lock_type = 2;
+  ASSERT_EQ(CH_write_string(pair.writer, longest.c_str()), 0);
+  ASSERT_EQ(CH_write_blob_seg(pair.writer, segment.data(), 16, 1), 0);
+  ASSERT_EQ(CH_write_tq_table_lock_list(pair.writer, locks, 2), 0);
+  ASSERT_EQ(CH_write_long(pair.writer, 4711), 0);
+  ASSERT_EQ(CH_flush(pair.writer), 0);
+
+  // As in the refusals, 16 guard bytes lie behind the room of the string and of the segment.
+  std::string text(4097 + 16, '#');
+  ASSERT_EQ(CH_read_string(pair.reader, text.data()), 0);
+  EXPECT_EQ(text, longest + '\0' + std::string(16, '#'));
+  std::vector<std::uint8_t> room(16 + 16, 0xEE);
+  std::int32_t length = 0, last = 0, n = 0, next = 0;
+  ASSERT_EQ(ch::read_blob_seg(pair.reader, std::span(room.data(), 16), &length, &last), 0);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(room[15], 0x41);
+  EXPECT_EQ(room[16], 0xEE);
+  TQ_TABLE_LOCK two[2]{};
+  ASSERT_EQ(ch::read_table_lock_list(pair.reader, std::span(two), &n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(two[1].lock_type, 2);
+  ASSERT_EQ(CH_read_long(pair.reader, &next), 0);
+  EXPECT_EQ(next, 4711);
 }
 
 // An empty string is a count of 0 with no terminator, while "abc" is a count of 4 followed by
